In a headless run the log is the user's only view of a decryption batch, yet it says nothing about how the batch goes. The question put before a large batch is answered Continue without a trace, and progress is discarded. Someone reading the log cannot tell that a batch was allowed to go on, how far it is, or how many files failed. The log should record the question with the answer given, and show the batch advancing with decrypted and failed counts, without a line for every file. Answers and alert lines stay as they are.

The terminal front end treats three calls of one batch very differently. `runAlert` writes the title and message to the log, because, as its comment says, the log is all a headless user sees. `ask` does not even name its parameter: it returns `Answer::Continue` and leaves no trace. `pushProgress` has an empty body. A batch that runs without raising an alert is therefore invisible from these three calls, although the caller supplies everything needed to describe it.

For the question, I want one line that carries both the text and the outcome. The question arrives as JSON with a title and a message, like an alert, and it deserves the same tolerance for a missing or non-string value. That tolerance lives in a lambda inside `runAlert`, so I move it to a file-local function, `textOf`, and use it in both places. The expression is unchanged, so an alert produces the same warning line as before. The answer remains `Continue`, since nobody is present to choose otherwise.

Progress needs more care, because the handler pushes a copy of the model on every change. Logging every push would flood the log on a large batch, and successive pushes may differ only in the current item's name. A time-based limit would bound the volume, but it would make the output depend on the speed of the machine and could swallow the last push. I prefer to divide the batch into ten equal parts and log when another part is complete. A batch of fixed size whose count only rises then gives at most ten lines, and reaching the full count completes the tenth part, which gives a closing line.

Take 25 files. Today all pushes are dropped. With the new rule, one decrypted file gives 1 * 10 / 25, which is 0 in integer division, so nothing is written. The third file gives 30 / 25, which is 1, and the log reads "decrypted 3 of 25 files, 0 failed" after its prefix. If two files have failed by the end, `value()` is 25, the part count is 10, and the line reads "decrypted 23 of 25 files, 2 failed". Failed files count towards progress because `value()` adds them to the decrypted ones; otherwise a batch with failures would never reach its last part.

The rule needs the part count of the previous push. The class declares no data members, and the interface allows calls on any thread, so I keep that count in a file-local `std::atomic<int>`. A single `exchange` reads the old value and stores the new one, so two threads pushing the same new count cannot both log it. If pushes from different threads arrive out of order, a line could be repeated, which is harmless and not worth a mutex.

Storing the new count even when it is lower matters. When a new batch starts at zero after a finished one, the count falls from 10 to 0 silently, and the new batch is then logged from its beginning. A batch that grows behaves sensibly too: going from 5 of 10 to 5 of 20 lowers the count from 5 to 2, and the next line comes at 6 of 20. This relies on a new batch pushing its starting state before its first file is done. That is probably so, since every change is pushed, but it should be checked against the handler.

A model with no items must not divide by zero, so it counts as zero parts. The multiplication is done in `long long`, so a huge item count cannot overflow. I leave `visible` out of the decision: it describes a window that a headless run does not have, and the last counts might arrive together with the window being hidden. A line is a warning once any file has failed and informational otherwise, so failures stand out when the log is filtered by level.

The comment at the top of the file says that progress is dropped, which becomes false, so it has to describe the new behaviour. The return values do not change. What a caller would notice is the extra log lines.

A test can capture lines through `Log::setSink`. It should check that a question yields one line with its title and message and still returns `Continue`, and that a question without a message does not throw. For progress, it should push 25 files one at a time and expect ten lines, repeat the last push and expect none, then start another batch at zero and see it logged again. Because the remembered count belongs to the process, each case should begin with an empty model.

@@ -1,12 +1,16 @@
 /*
  * Answers the decryption machinery's calls when no person is present. Alerts are written to the
- * log, every question is answered Continue, and progress is dropped. Sign-in, lock,
+ * log, every question is answered Continue and logged with that answer, and the progress of a
+ * batch is logged each time another tenth of it is done. Sign-in, lock,
  * support-address and folder queries are passed to the credentials manager, access manager,
  * deployment and environment helper. Files are opened with the terminal shell's xdg-open helper,
  * and a revealed file is only named in the log. The write-back methods report no open or changed
  * copy, and registerSyncBack does nothing.
  */
 #include "app/ui/terminal/terminal_secured_file_handler_ui.h"
+
+#include <atomic>
+#include <string>
 
 #include "app/shell/environment_helper.h"
 #include "app/ui/terminal/terminal_shell_ui.h"
@@ -17,14 +21,25 @@
 
 namespace qx {
 
+namespace {
+
+// A batch is divided into this many equal parts; its progress is logged when another is done.
+constexpr int kProgressParts = 10;
+
+// The parts done at the last push. Atomic, since pushes may arrive on any thread.
+std::atomic<int> lastProgressParts{0};
+
+// A missing key, or a value that is not a string, gives an empty string, so a malformed alert or
+// question still produces a log line instead of throwing from get.
+std::string textOf(const nlohmann::json& object, const char* key) {
+  return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+}
+
+}  // namespace
+
 SecuredFileHandlerUi::AlertResponse TerminalSecuredFileHandlerUi::runAlert(const nlohmann::json& alert) {
-  // A missing key, or a value that is not a string, gives an empty string, so a malformed alert
-  // still produces a log line instead of throwing from get.
-  const auto text = [&](const char* key) {
-    return alert.contains(key) && alert[key].is_string() ? alert[key].get<std::string>() : std::string();
-  };
   // The log is all a headless user sees: the message and the failed items, not the title alone.
-  Log::write(Log::Level::Warning, "alert: %s: %s", text("title").c_str(), text("message").c_str());
+  Log::write(Log::Level::Warning, "alert: %s: %s", textOf(alert, "title").c_str(), textOf(alert, "message").c_str());
   // Entries of failedPaths that are not strings are skipped; a missing or non-array failedPaths
   // logs nothing more.
   if (alert.contains("failedPaths") && alert["failedPaths"].is_array()) {
@@ -35,10 +50,24 @@
   return {};
 }
 
-// No one is there to answer, so the operation is always allowed to go on.
-SecuredFileHandlerUi::Answer TerminalSecuredFileHandlerUi::ask(const nlohmann::json&) { return Answer::Continue; }
+// No one is there to answer, so the operation is always allowed to go on. The log line is the
+// only sign that there was a question.
+SecuredFileHandlerUi::Answer TerminalSecuredFileHandlerUi::ask(const nlohmann::json& question) {
+  Log::write(Log::Level::Info, "question answered Continue: %s: %s", textOf(question, "title").c_str(),
+             textOf(question, "message").c_str());
+  return Answer::Continue;
+}
 
-void TerminalSecuredFileHandlerUi::pushProgress(const DecryptionProgressModel&) {}
+// Called on every change, so only a newly completed part of the batch gets a line.
+void TerminalSecuredFileHandlerUi::pushProgress(const DecryptionProgressModel& model) {
+  const int total = model.maximum();
+  // value() counts failed items too, so a batch with failures still reaches its last part.
+  const int parts = total > 0 ? static_cast<int>(static_cast<long long>(model.value()) * kProgressParts / total) : 0;
+  // A lower count is stored as well: a new batch, or one that grew, is followed from where it is.
+  if (parts <= lastProgressParts.exchange(parts)) return;
+  const auto level = model.failedItems > 0 ? Log::Level::Warning : Log::Level::Info;
+  Log::write(level, "progress: decrypted %d of %d files, %d failed", model.decryptedItems, total, model.failedItems);
+}
 
 bool TerminalSecuredFileHandlerUi::openFile(const std::string& path) {
   return TerminalShellUi::openWithDefaultApplication(path);
